Equality between two host instances depends on which side is asked. If a class states its own equality and its base states another one, or none, then the base instance can call the derived one equal while the derived instance answers no. Such a pair can also have two different hashes, although equal objects must have one hash, so lookups by hash become unreliable. We want isEqual to treat both sides alike: instances whose equality is decided by different classes are unequal from either side. Pairs decided by one class, or by identity on both sides, keep their results.

HostInstance::isEqual takes its judge, the class that says when objects are equal, from this side only. It calls table_->findEquality(), converts the other object to the judge's class with objectAs, and runs the judge's isEqual if that conversion succeeds. The other instance's own judge is never looked up. HostInstance::hash also asks table_->findEquality(), so each instance is hashed by its own judge. As a result, isEqual can accept a pair whose two hashes come from different functions.

The first failing case is a base class that states equality and a derived class that states its own. Suppose Base compares an id and hashes to that id, while Derived compares id and size and hashes to id * 31 + size. Take a Base instance with id 7 and a Derived instance with id 7 and size 2. Asked from the Base side, the judge is Base, the Derived object converts to Base, and the answer is true. Asked from the Derived side, the judge is Derived, objectAs returns null for the Base object, and the answer is false. The hashes are 7 and 219, so the pair that the first call declares equal does not share a hash.

The second case needs no equality on the base at all. Take one object at address 0x1000, seen once as Base without equality and once as Derived with equality. From the Base side there is no judge, so the code falls through to the identity comparison. The addresses match, and one table converts to the other, so the answer is true. From the Derived side the answer is false again, because the Base view does not convert to Derived. The Base view hashes to 0x1000 >> 3, which is 512, while the Derived view hashes to whatever the host's function returns.

The rule I want is that two instances can only be equal if the same class judges both, or if neither has a judge. In the first example both directions then return false, and the hashes 7 and 219 no longer contradict the answer. In the second example both directions return false as well. That second result is a visible change for one object seen through two classes, but it is the only answer that fits the hashes, since the Base view cannot know about a hash function that only Derived states.

I considered letting either side's judge decide, for example by trying the other judge when the first conversion fails. That makes the calls symmetric, but in the first example it settles on Base's answer of true and leaves the two hashes different. Choosing the more derived judge gives false there, but it does not help two sibling classes that both override the equality of their common base, where neither judge is the more derived. Comparing the judges handles these cases with one test and leaves hash returning what it returns today.

To keep isEqual and hash from drifting apart, I put the lookup into a small struct, Judged, which holds the judge and the object's address as that class. Both functions build it from a HostInstance through the public table() and object(). Its hasSameJudge treats two missing judges as the same and one missing judge as different. If both are present it uses HostClassTable::isSame rather than comparing pointers, because isSame also accepts two tables that describe the same type.

The other object is now converted by its own table to its own judge. Since that judge was found from the same table, the conversion should succeed, just as hash already relies on it for this side. The null check on the converted object therefore goes away, and the comparison of judges takes its place. A completely unrelated host class still compares unequal, because it either has another judge or has none.

I keep checkStack and lookBeforeHost where they take effect today: they run whenever this side has a judge, before the answer is known. Moving them behind the comparison of judges would save some work for mismatched pairs, but it would also change when a limit exception is raised, and that is not part of this problem. When this side has no judge, neither function is called, as before.

The common cases keep their results. Two instances of one class with equality share a judge, and so do a Base and a Derived instance when Derived only inherits Base's equality, so the host's function still decides. When no class on either side states equality, the identity comparison runs as it does now. Symmetry within one judge still depends on the host's own isEqual being symmetric, which this code cannot enforce.

Tests should ask isEqual in both directions for each pair: Base and Derived with separate equalities, one object seen as Base without equality and as Derived with it, and two siblings of which one overrides the inherited equality. Each of these should be false both ways. A Derived class that only inherits equality should still equal a matching Base instance both ways, with equal hashes. Two instances for one object without any judge should also stay equal.

@@ -4,7 +4,8 @@
  * the instance itself, retained and released through Release, or a pair made by ownerOfBoth;
  * ReleasePair takes long chains of pairs apart in a loop. The NSObject operations go to the
  * table's Operations, calling checkStack and lookBeforeHost before the host's code runs, and fall
- * back to NSObject's behaviour where the class says nothing.
+ * back to NSObject's behaviour where the class says nothing. Two instances can be equal only where
+ * one class judges both or no class judges either, since each is hashed by its own judge.
  */
 #include "Foundation/HostInstance.h"
 
@@ -79,6 +80,24 @@
   std::unique_ptr<OwnerPair> pair_;
 };
 
+// An object as its judge sees it, the class that says when it is equal to others. Both members are null where no class
+// says so; then identity decides.
+struct Judged {
+  explicit Judged(const HostInstance& instance)
+      : judge(instance.table().findEquality()),
+        object(judge == nullptr ? nullptr : instance.table().objectAs(instance.object(), *judge)) {}
+
+  // Whether one class judges both, or none does either. Otherwise the two are hashed in different ways, and each side
+  // would give an answer of its own.
+  bool hasSameJudge(const Judged& other) const noexcept {
+    if (judge == nullptr || other.judge == nullptr) return judge == other.judge;
+    return judge->isSame(*other.judge);
+  }
+
+  const HostClassTable* judge;
+  void* object;  // as the judge's class
+};
+
 }  // namespace
 
 HostInstance::~HostInstance() = default;
@@ -165,24 +184,27 @@
 bool HostInstance::isEqual(const NSObject& other, std::int32_t /*depth*/) const {
   if (other.kind() != ObjectKind::HostObject) return false;
   const auto& instance = static_cast<const HostInstance&>(other);
-  // The judge is found from this side; the other object must be of the judge's class or inherit
-  // it, otherwise the two are unequal.
-  if (const HostClassTable* const judge = table_->findEquality()) {
+  // Each side finds its own judge, as hash does. Where a derived class says anew what its base
+  // says, or says what its base leaves open, the judges differ and the two are unequal.
+  const Judged judged(*this);
+  const Judged compared(instance);
+  if (judged.judge != nullptr) {
     checkStack();
     lookBeforeHost();
-    void* const compared = instance.table_->objectAs(instance.object_, *judge);
-    return compared != nullptr && judge->operations().isEqual(table_->objectAs(object_, *judge), compared);
-  }
-  // An object and its first member lie in one place.
+  }
+  if (!judged.hasSameJudge(compared)) return false;
+  if (judged.judge != nullptr) return judged.judge->operations().isEqual(judged.object, compared.object);
+  // No class judges either of them. An object and its first member lie in one place.
   return identity() == instance.identity() && (table_->objectAs(object_, *instance.table_) != nullptr ||
                                                instance.table_->objectAs(instance.object_, *table_) != nullptr);
 }
 
 std::size_t HostInstance::hash() const {
-  if (const HostClassTable* const judge = table_->findEquality()) {
+  const Judged judged(*this);
+  if (judged.judge != nullptr) {
     checkStack();
     lookBeforeHost();
-    return judge->operations().hash(table_->objectAs(object_, *judge));
+    return judged.judge->operations().hash(judged.object);
   }
   // Without a judge the hash follows identity, as equality then does; the three low bits dropped
   // are zero for an address aligned to eight.
